A file search that has run out of matches keeps its system handle until end_find_file is called, and further next_find_file calls still query the system. The caller's FileInfo is also used as scratch space, so a call that returns false can overwrite the last good entry, for instance with a nameless one. Please make a search give up its system handle as soon as it has no more matches, and keep it at its end from then on. The caller's FileInfo should change only when an entry is returned. Pairing each begin_find_file with one end_find_file must stay as it is.

The stack holds one backend::Search pointer per begin_find_file, and a null pointer means that there is nothing to read. Today null is stored only when the pattern is empty or backend::begin_search gives no search. A search that starts and later runs out keeps its non-null pointer, so its handle stays open until end_find_file pops it. Each further next_find_file also passes the test for null and calls backend::next_entry again, although the answer is already known.

The open handle matters because a caller can do real work between the last match and end_find_file. On Windows an open search on a folder can keep that folder from disappearing when it is removed. Searches also nest, so an outer search that is already exhausted can hold its handle during everything that happens before its end_find_file. At that point the handle serves no purpose.

The second problem is where entries are read. begin_find_file and next_find_file both pass the caller's info straight to the backend, and skip_nameless reuses the same object while it passes over entries without a name. Suppose the caller holds an entry named "a.txt", the next entry has an empty name, and nothing follows it. The first next_entry call returns true with an empty name in info, skip_nameless calls next_entry again, and that call returns false. The caller gets false, and "a.txt" has already been overwritten by the nameless entry.

Both problems meet at the point where it is decided whether there is an entry to return, so I want one helper, deliver_entry, to replace skip_nameless and make that decision. It receives a local entry and the found flag from the backend, skips nameless entries, and then does one of two things. It either moves the entry into info and returns true, or it closes the search and returns false. In the example above, info still says "a.txt" after the failing call, and the search is closed.

The null pointer already means that nothing is left to read, so I extend that meaning instead of storing a separate "finished" flag next to each pointer. next_find_file already returns false for null, and end_find_file already skips backend::end_search for it, so neither needs a new condition. The alternative of popping the stack at the end of a search would break the pairing: callers such as the loop over "*.STR" files always call end_find_file after the loop, and that call would then close an outer search or end in the fatal error.

For the same reason the helper has to change the stack's own slot and not a copy of the pointer. Stack::top() returns a reference, and nothing is pushed while the helper runs, so the reference stays valid. I clear the slot before calling end_search, so the stack never refers to a search that is being closed. In begin_find_file the push has to come before the helper, which is already the order there, and the early return for a null search has to stay so that the helper always has a real search to work with.

Reading into a local FileInfo has two further effects. Each read starts from default values, so a field that the backend leaves alone cannot carry over from a previous entry; for that reason I also reset the local entry before reading past a nameless one. In addition, a caller may pass info.name as the pattern together with the same info, and the pattern then stays intact while the backend fills in the first entry. The cost is one small object per call, and its strings are moved into info, which is why <utility> is included directly.

Some things do not change for callers. Matches come in the backend's order, nameless entries are still skipped, and end_find_file without an open search is still fatal with the same text. A search that is abandoned halfway keeps a non-null pointer, so end_find_file closes it as before. I am assuming that neither backend reads old values out of the FileInfo it is given; the interface describes it as something to fill in, but that is worth a quick check.

A test should read a folder with two matching files to the end, then call next_find_file twice more and expect false both times, with info still holding the second file's name. It should then call end_find_file once without an error. A nested case should exhaust an inner search, end it, and check that the outer search still gives its next entry. A pattern without matches should leave a previously filled info untouched and still need its one end_find_file.

@@ -1,5 +1,7 @@
 // The process-wide stack of file searches and the wildcard rule.
 #include "core/find_files.h"
+
+#include <utility>
 
 #include "core/containers.h"
 #include "core/fatal.h"
@@ -11,38 +13,62 @@
 namespace backend = file_backend;
 
 namespace {
-// Searches nest; a null entry stands for a search that found nothing.
+// Searches nest, and each one keeps its place here until its end_find_file.
+// A null entry stands for a search with nothing left to read: the pattern was
+// empty, the search could not start, or it ran past its last match and is
+// closed already.
 Stack<backend::Search*>& searches() {
     static Stack<backend::Search*> stack;
     return stack;
 }
 
-bool skip_nameless(backend::Search* search, FileInfo& info, bool found) {
-    while (found && info.name.empty()) found = backend::next_entry(search, info);
-    return found;
+// Finishes a read of the innermost search, which must not be null. `entry` is
+// what the backend gave, if `found`; entries without a name are passed over.
+// The caller's `info` changes only when there is an entry to return. At the
+// end of the search the system's handle is closed at once, and a null entry
+// stays on the stack for end_find_file.
+bool deliver_entry(FileInfo& entry, bool found, FileInfo& info) {
+    backend::Search*& search = searches().top();
+    while (found && entry.name.empty()) {
+        entry = FileInfo();
+        found = backend::next_entry(search, entry);
+    }
+    if (found) {
+        info = std::move(entry);
+        return true;
+    }
+    backend::Search* finished = search;
+    search = nullptr;
+    backend::end_search(finished);
+    return false;
 }
 }  // namespace
 
 bool FileInfo::is_directory() const { return (attributes & kAttributeDirectory) != 0; }
 
 bool begin_find_file(const String& pattern, FileInfo& info) {
+    // Read apart from `info`, which may also hold the pattern.
+    FileInfo entry;
     bool found = false;
-    backend::Search* search = pattern.empty() ? nullptr : backend::begin_search(pattern, info, found);
+    backend::Search* search = pattern.empty() ? nullptr : backend::begin_search(pattern, entry, found);
     searches().push(search);
     if (!search) return false;
-    return skip_nameless(search, info, found);
+    return deliver_entry(entry, found, info);
 }
 
 bool next_find_file(FileInfo& info) {
     if (searches().empty()) return false;
     backend::Search* search = searches().top();
     if (!search) return false;
-    return skip_nameless(search, info, backend::next_entry(search, info));
+    FileInfo entry;
+    const bool found = backend::next_entry(search, entry);
+    return deliver_entry(entry, found, info);
 }
 
 void end_find_file() {
     if (searches().empty()) fatal_error("Too many calls to end_find_file()");
     backend::Search* search = searches().pop();
+    // Still open only when the caller stopped before the end of the search.
     if (search) backend::end_search(search);
 }
 
